When a source file grows while it is being copied, the copy reads on to whatever the end of the file has become. It writes bytes past the size the file had at the open, and says that the source changed only after that end is reached. A file that grows as fast as it is read may never finish, or may fill the target and be told as a full disk. A source found to have another size during the copy should fail as changed at that point, and bytes past the opened size should never be written or counted as progress.

The copy loop reads a chunk, leaves when `got` is 0, and otherwise hashes the bytes if a digest is wanted, writes them and adds them to `copied`. Nothing inside the loop compares `copied` with `size.QuadPart`, the size that was passed to `job.opened`. That comparison stands only after the loop, where `copied != size.QuadPart` or a differing stamp returns `CopyFailure::changed(source)`. The final verdict is therefore right, but it depends on the loop ending first.

Unless the job is abandoned or a read or write fails, the loop ends only when `ReadFile` returns no bytes, and for a file that another program is still appending to, that moment keeps moving. If the writer keeps pace with the reader, it may not come at all. If the target runs out of room first, the operator is told that the destination could not be written, although the true cause is the source. I know that the program treats a full target as a failure of its own kind, so the wrong cause matters to more than the wording of a message.

Take a source of 1,572,864 bytes that grows to 3,145,728 just after the open, with chunks of 1 MiB. Today the loop makes three full reads, writes all 3,145,728 bytes, sets that figure as the bytes copied against an announced size of half as much, and only then reports the change. Under the new lines the first 1,048,576 bytes are read and written. Before the second read the size is asked for, comes back as 3,145,728, and the copy fails as `Changed` with 1,048,576 bytes written.

I put the rule into a small class, `SourceReader`, which holds the handle, the path, the size at the open and the count of bytes read so far. Its `next` either hands on bytes that belong to the opened size or returns a failure. The smallest alternative is a single test of `copied + got` in the loop. That would stop the endless copy, but a recording of several gigabytes that grew in its first second would still be copied up to its old size before anyone heard of it. With the size query, the loop would need three separate tests, and they read better together in one place.

Comparing the full stamp before each chunk is the other choice, since `openFileStamp` is already called after the loop. It would also catch a file rewritten in place at the same size, but it asks the system for more than the size on every chunk. The comparison after the loop already catches that case, and a rewrite in place does not make the loop run longer. So I ask only for the size, with `GetFileSizeEx`, and leave the times to the final check.

The size query is made only when something has been read and something is still left. Before the first read the stamp has just been taken, and once the whole size has been read the stamp is taken again after the loop. A file that fits in one chunk therefore normally pays for no extra call, which matters when a disc holds many small files. For larger files it is one light call for each further chunk, small beside moving 1 MiB.

The query alone is not enough, because the file can grow between the query and the read. So `next` also compares the bytes it got with the bytes left, and returns `Changed` when there are more. An empty source shows this: if 5 bytes are appended before the first read, the present loop writes those 5 bytes and then reports the change. With the new lines `left` is 0, the 5 bytes exceed it, and the failure comes before anything is hashed or written.

A source that shrinks is the opposite case. If a read returns nothing while bytes are still left, `next` returns `Changed` instead of reporting an ordinary end. As a result `got == 0` in the loop now means that exactly the opened size was read, so the `copied != size.QuadPart` half of the final condition can no longer be true. I drop it and say in the comment where the length is checked. The stamp comparison has to stay, because it alone sees a file whose size held but whose times moved.

For callers, the kind of failure for a changed source is the same `Changed`, naming the same source, only told sooner. Growth that used to end as a write failure on a full target is now told as a change once the size is seen to differ or the opened size runs out. The progress figure no longer passes the size given to `job.opened`. A size query that fails is returned as a `Read` failure of the source, as a failed `ReadFile` is. The check for an abandoned job still comes first in each round.

A test should append to a source of more than one chunk after it is opened and expect `Changed`, with `bytesCopied()` no higher than the opened size. A second should truncate the source partway and expect `Changed` as well. Files that do not change should be copied whole at 0 bytes, at exactly one chunk and at one byte more, since these are the sizes where the conditions on `read_` and `left` switch.

@@ -39,6 +39,45 @@
   return CopyFailure::of(kind, path, GetLastError());
 }
 
+// Reads a copy's source from start to end and holds it to the size it had at the open. The source is
+// shared with writers: one that grows as fast as it is read would have no end, and one that lost its
+// size cannot give a whole copy, so either fails as Changed as soon as it is seen.
+class SourceReader {
+ public:
+  SourceReader(const WinHandle& handle, const Path& path, ByteCount size)
+      : handle_(handle), path_(path), size_(size) {}
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  // Reads the next bytes into buffer, room at most: how many in got, 0 once the whole size was read.
+  // Bytes past that size are never handed on.
+  CopyFailure next(char* buffer, DWORD room, DWORD& got) {
+    got = 0;
+    // Asked only between the chunks of a larger file: the stamps taken before the first read and
+    // after the last one tell the rest, so a file read in one chunk pays for no further call.
+    if (read_ > 0 && read_ < size_) {
+      LARGE_INTEGER now{};
+      if (!GetFileSizeEx(handle_.get(), &now)) return lastFailure(Kind::Read, path_);
+      if (now.QuadPart != size_) return CopyFailure::changed(path_);
+    }
+    DWORD n = 0;
+    if (!ReadFile(handle_.get(), buffer, room, &n, nullptr)) return lastFailure(Kind::Read, path_);
+    // The size can move between the question and the read: more bytes than were left, or an end
+    // before them.
+    const ByteCount left = size_ - read_;
+    if (n > left || (n == 0 && left > 0)) return CopyFailure::changed(path_);
+    read_ += n;
+    got = n;
+    return {};
+  }
+
+ private:
+  const WinHandle& handle_;
+  const Path& path_;
+  const ByteCount size_;
+  ByteCount read_ = 0;
+};
+
 }  // namespace
 
 std::string processIdText() {
@@ -62,6 +101,7 @@
   lastWrite.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(stamp->lastWrite) >> 32);
   job.opened(size.QuadPart);
   if (job.announcedSize >= 0 && size.QuadPart != job.announcedSize) return CopyFailure::changed(source);
+  SourceReader reader(in, source, size.QuadPart);
 
   Path written;
   NativeFile created = 0;
@@ -78,7 +118,8 @@
     if (job.abandoned()) return CopyFailure::abandoned();
     char* buffer = job.hash ? job.hash->buffer() : own.get();
     DWORD got = 0;
-    if (!ReadFile(in.get(), buffer, chunk, &got, nullptr)) return lastFailure(Kind::Read, source);
+    // A source that changed its size is given up here, before a byte too many is hashed or written.
+    if (auto failure = reader.next(buffer, chunk, got)) return failure;
     if (got == 0) break;
     if (job.hash) job.hash->submit(got);
     for (DWORD put = 0; put < got;) {
@@ -91,11 +132,12 @@
     copied += got;
     job.setBytesCopied(copied);
   }
-  // What was read is the file as it was opened only if nothing moved its size or its times meanwhile:
-  // a file rewritten in place with its size and last-write time put back has another change time.
+  // The reader ended only after as many bytes as the file had at the open. They are the file as it was
+  // opened only if nothing moved its size or its times meanwhile: a file rewritten in place with its
+  // size and last-write time put back has another change time.
   const auto after = openFileStamp(reinterpret_cast<std::intptr_t>(in.get()), &stampError);
   if (!after) return CopyFailure::of(Kind::Read, source, stampError);
-  if (copied != size.QuadPart || !(*after == job.sourceStamp)) return CopyFailure::changed(source);
+  if (!(*after == job.sourceStamp)) return CopyFailure::changed(source);
   if (auto failure = finishDigest(job, source)) return failure;
   if (!SetFileTime(out.get(), nullptr, nullptr, &lastWrite)) return lastFailure(Kind::Write, destination);
   // On the disk, bytes and time, before it is closed and takes its name (discs/DiscWriter.h).
